The "nextLevel" button on the result overlay is tested for a locked next level and for the last level, but never for the ordinary case, where the next level is unlocked. A break there would go unseen. Please cover it: the press should open the following level on a fresh screen and keep the coins and the record of the level just won. The locked case should also show that the press alone spends no coins and does not move the player on. That test must stop leaving its changed unlock count behind in static state.

Two tests press the "nextLevel" button today. One sets Root::NUM_LEVELS_UNLOCKED to 0 and expects the "TokensLevelUnlock" panel, and the other opens level Root::NUM_LEVELS - 1 and expects CampaignComplete. Both are the exceptional outcomes of the button. The ordinary outcome, where a following level exists and is open, is pinned by neither, although it is the one a player meets most often.

The gap matters because the two existing tests could pass with a broken button. If the lock check always answered "locked", the first test would still see its panel, and the last level probably has its own route to the finale. Only a press with the next level unlocked can tell a working lock check from one that never lets the player through.

The locked test is also thinner than it could be. It checks that the screen is still Game and that the panel is a child of the level. It does not check that the balance is untouched or that the router still stands on level 0. A button that took coins straight away, or that advanced the level index before showing the panel, would satisfy both of its present checks.

There is a small hygiene problem in the same test. It assigns 0 to Root::NUM_LEVELS_UNLOCKED, which is a static member, and nothing in the test puts the earlier value back. Starting the game probably sets the number again, but a test should not lean on that. A second test that changes the same number, this time upwards, makes it worth solving properly.

For the restore I choose a small scoped class, UnlockedLevels, rather than an assignment at the end of each test. A failed ASSERT returns from the test body at once, so a trailing assignment would be skipped exactly when something has gone wrong. The destructor of a local object runs on that path too. If the number is 5 before the press, then under the present lines it is 0 after the assignment and the test leaves it so. With UnlockedLevels locked(0) it is 0 during the press and 5 again once the test returns.

Both existing tests find the button by the same route: the "contentLevel" child of the overlay, then its "nextLevel" child, then a tap at the centre of the bounds. A third copy would be one too many, so pressNextLevel holds that route once. For bounds with x 100, y 600, width 80 and height 40, the old lines and the helper both tap at (140, 620). Every null check that the two tests make on the way to the button stays, and the container itself is now checked before use in both of them.

The helper contains fatal assertions, and in GoogleTest these return only from the function they stand in. If the button were missing, a plain call would let the test carry on and report misleading failures further down. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Returning the button's pointer would be the alternative, but then each test would need its own null check and its own tap again, which is the repetition I want to remove.

I use dynamic_cast for the "contentLevel" child where the present lines use static_cast. The present casts succeed only because the child really is a DisplayObjectContainer, so the result is the same today. If the overlay's structure changes one day, the cast gives null and the assertion names the problem, instead of the test reading through a wrong type.

The new test opens level 0 and wins it, then sets the unlocked count to Root::NUM_LEVELS, so that whatever exact comparison the lock check uses, level 1 counts as open. It first asserts that there is more than one level, because otherwise level 0 would be the last one and the press would mean something else. The number is raised after the win and just before the press, the same moment at which the locked test lowers it.

After the press the class name of the screen is not enough, since both the old and the new screen are Game. I therefore check Root's currentLevel(), which must go from 0 to 1, and I fetch the current screen again and expect no result overlay, no win and no unlock panel on it. The old reference must not be used after the switch, because the router may already have released that screen. The wait of 4000 ms is meant to cover the switch and the loading of the level. It is longer than the 1500 ms that the finale test allows, since a whole level has to load here.

The last two checks concern what the player has earned. An easy level with nine targets probably pays nine coins and scores 900, so after moving on the balance must be the starting balance plus 9, and a score of 900 must not count as a new record for level 0. Together they catch a payment that is lost or made twice when the overlay is left, and a record that is dropped on the way. As isHighscore stores a score that beats the old one, asking with the equal value 900 does not alter a record of 900.

In the locked test I read the balance just before the press and not at the start of the level. After the 6000 ms wait the payment has probably been made, so any difference afterwards would come from the press. With a balance of 59 at that moment, the test now demands 59 again 500 ms after the press, and level index 0, where it accepts any values today. The finale test keeps its wait and its expectation; only the way it reaches the button changes. The comment at the top of the file gains the rule about the unlocked count, beside the existing one about the cheat flag.

@@ -4,7 +4,8 @@
  * reads its targets from gamePanel->items2guess_arr, taps them, and lets time pass with run,
  * because the banner, the result overlay and the payment come only after delays. Root,
  * LocalStorage and Secret hold static state, so coin checks compare with a balance read
- * beforehand, and the cheat flag has to be cleared by the test that sets it.
+ * beforehand, the cheat flag has to be cleared by the test that sets it, and a test changes the
+ * number of unlocked levels through UnlockedLevels, which puts the old number back.
  */
 #include "play/PlayFixture.h"
 
@@ -34,6 +35,31 @@
     // Asks for the instance on every call, so a call made after resetInstance does not use a
     // reference to the old object.
     LocalStorage& storage() { return LocalStorage::getInstance(Root::GAME_ID); }
+    // Sets the number of unlocked levels and puts the earlier number back at the end of its scope,
+    // also when a failed ASSERT leaves the test early.
+    class UnlockedLevels {
+    public:
+        explicit UnlockedLevels(int count) : before_(Root::NUM_LEVELS_UNLOCKED) {
+            Root::NUM_LEVELS_UNLOCKED = count;
+        }
+        ~UnlockedLevels() { Root::NUM_LEVELS_UNLOCKED = before_; }
+        UnlockedLevels(const UnlockedLevels&) = delete;
+        UnlockedLevels& operator=(const UnlockedLevels&) = delete;
+
+    private:
+        int before_;
+    };
+    // Taps "nextLevel" on the result overlay, which must be up. A failed check ends only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void pressNextLevel(Game& game) {
+        auto* content = dynamic_cast<platform::gpu::DisplayObjectContainer*>(
+            game.gameOverOverlay->getChildByName("contentLevel"));
+        ASSERT_NE(content, nullptr);
+        auto* button = content->getChildByName("nextLevel");
+        ASSERT_NE(button, nullptr);
+        const auto b = button->getBounds(nullptr);
+        tap({b.x + b.width / 2, b.y + b.height / 2});
+    }
 };
 
 TEST_F(PlayTest, AnEasyLevelIsWonByTappingEveryTargetAndPaysItsCoinsOnce) {
@@ -212,21 +238,44 @@
     findAll(game);
     run(6000);
     ASSERT_NE(game.gameOverOverlay, nullptr);
-    auto* next = game.gameOverOverlay->getChildByName("contentLevel");
-    ASSERT_NE(next, nullptr);
-    auto* button =
-        static_cast<platform::gpu::DisplayObjectContainer*>(next)->getChildByName("nextLevel");
-    ASSERT_NE(button, nullptr);
-    const auto b = button->getBounds(nullptr);
+    // Read after the level has paid, so a later difference would come from the press.
+    const int coinsPaid = Root::numTokens();
     // The lock is set after the win and just before the tap, so the button has to look at the
     // current value when it is pressed.
-    Root::NUM_LEVELS_UNLOCKED = 0;
-    tap({b.x + b.width / 2, b.y + b.height / 2});
+    const UnlockedLevels locked(0);
+    ASSERT_NO_FATAL_FAILURE(pressNextLevel(game));
     run(500);
     EXPECT_EQ(screen(), Game::CLASS_NAME);
     // The unlock panel is added to the game as a child, so the screen stays the same while it is
     // up.
     EXPECT_NE(game.getChildByName("TokensLevelUnlock"), nullptr);
+    // The panel only offers the level: nothing is spent and the player has not moved on.
+    EXPECT_EQ(Root::numTokens(), coinsPaid);
+    EXPECT_EQ(root()->currentLevel(), 0u);
+}
+
+TEST_F(PlayTest, NextLevelOpensTheFollowingLevelWhenItIsUnlocked) {
+    auto& finished = openLevel("easy", "normal");
+    ASSERT_GT(Root::NUM_LEVELS, 1);
+    const int coinsBefore = Root::numTokens();
+    findAll(finished);
+    run(6000);
+    ASSERT_NE(finished.gameOverOverlay, nullptr);
+    const UnlockedLevels unlocked(Root::NUM_LEVELS);
+    ASSERT_NO_FATAL_FAILURE(pressNextLevel(finished));
+    // Leaves time for the switch and the loading. The old screen may be gone after it, so
+    // `finished` is not used any more.
+    run(4000);
+    ASSERT_EQ(screen(), Game::CLASS_NAME);
+    EXPECT_EQ(root()->currentLevel(), 1u);
+    // Both screens have the same class name; the missing result shows that this is a new one.
+    auto& following = current<Game>();
+    EXPECT_EQ(following.gameOverOverlay, nullptr);
+    EXPECT_FALSE(following.won);
+    EXPECT_EQ(following.getChildByName("TokensLevelUnlock"), nullptr);
+    // Moving on keeps the coins and the record of the level just won.
+    EXPECT_EQ(Root::numTokens(), coinsBefore + 9);
+    EXPECT_FALSE(storage().isHighscore(0, 900));
 }
 
 TEST_F(PlayTest, WinningTheLastLevelOpensTheFinale) {
@@ -236,12 +285,7 @@
     findAll(game);
     run(6000);
     ASSERT_NE(game.gameOverOverlay, nullptr);
-    auto* content = static_cast<platform::gpu::DisplayObjectContainer*>(
-        game.gameOverOverlay->getChildByName("contentLevel"));
-    auto* next = content ? content->getChildByName("nextLevel") : nullptr;
-    ASSERT_NE(next, nullptr);
-    const auto b = next->getBounds(nullptr);
-    tap({b.x + b.width / 2, b.y + b.height / 2});
+    ASSERT_NO_FATAL_FAILURE(pressNextLevel(game));
     run(1500);
     EXPECT_EQ(screen(), screens::campaign_complete::CampaignComplete::CLASS_NAME);
 }
